The options playtest runs the game twice on one data folder, but it reads the saved language and volumes once, after the second run. If the options are wrong after the first run and put right on the restart, the test passes. If they are wrong at the end, the failure does not say which run lost them. Please have the saved options checked as each of the two runs left them, with failures naming the run. In the windowed test, a slider failure should name its screenshot, and the restarted screenshot's size should be checked too.

RunBoth starts the game with the first script and, if that exits with 0, starts it again with the second script on the same data folder. CheckKept then opens prefs.sqlite in that folder and reads localeCode, musicVolume and sfxVolume from the stored payload. By then both runs have finished, so the values describe only the state after the second one. What the first run saved is never looked at directly.

That hides one kind of fault and blurs another. Suppose the first run stores a musicVolume of 0.4 and the second start writes 0.5. The present EXPECT_NEAR sees 0.5 and passes, although the player's choice was not saved correctly. With the new lines, the value 0.4 is compared with 0.5 under the 0.03 tolerance and fails in the part labelled for the first run. Suppose instead that the first run stores "en" and the restart replaces it with another code. The present test fails on localeCode but gives no hint of the run, whereas the new one passes for the first run and fails for the second.

The direct approach is to open the preferences between the two runs. I do not want that, because the test process would then hold the store that the game is about to open, and the restart would no longer start from exactly what the first run left behind. Instead, RunBoth copies the data folder after a successful first run, and the checks read the copy once both runs are done. The second run keeps the original folder to itself.

I copy the whole folder rather than prefs.sqlite alone. SQLite can keep recent writes in a side file next to the database, depending on its journal mode and on how the process closed it. A lone database file could therefore lack the last save and fail the test for no good reason. The copy goes into the test's own folder beside data, and I expect the fixture to clean it up with the rest, since every test has a folder of its own.

The value checks move into CheckSaved, which takes a label for the run and a data folder, and CheckKept calls it for the copy and then for DataDir(). Both calls compare against the same language, volumes and tolerance, so no check gets looser. CheckSaved calls Preferences::ResetForTests before each Open, because two different files are now read in one test. Without that reset, the second Open might go on using the first file. I infer from the name that the reset drops the open store. If it also cleared stored values, the only file open at that moment would be the copy, which has already been read.

An absent payload deserves care as well. JsonValue::Parse throws on malformed text, and an empty string is not a JSON document, so a first run that saved nothing would abort CheckKept with an exception before the second folder is read. TryParse reports the same problem through its return value and an error text. An ASSERT_TRUE on it leaves only CheckSaved, and the failure still carries the run's label. The second folder and the log checks are then examined as usual.

The windowed test has the same blur in its loop over the two screenshots. The four Count checks are identical for both, so a failing count does not tell whether the sliders were wrong when the player set them or after the restart. The loop now goes over the file names, loads each shot and puts the name in a SCOPED_TRACE.

Only the first screenshot has its width checked today, yet Count reads the same rectangles from both. Moving the size check into the loop covers the restarted one too. I add the height because RunScript passes --screen 540x960, so 540 by 960 is the size to expect, and the rows around 220 and 300 only mean something at that size. Both are assertions, so no pixels are counted on a shot of the wrong size.

What the test should pin down is that the player's choices are on disk when the first run ends, that they are still there when the second run ends, and that both option screens show them. The headless test gains the two saved-option checks through CheckKept without any change of its own. The game is still started only twice per test, so the extra cost is one folder copy and one more read of the preferences.

@@ -5,6 +5,7 @@
 #include "platform/io/JsonValue.h"
 #include "platform/prefs/Preferences.h"
 
+#include <filesystem>
 #include <string>
 
 namespace
@@ -12,7 +13,7 @@
 
 // The options set and kept across a restart: apps/game/playtest_8_options.script switches the language to English,
 // turns the music to half and the effects to a quarter, saves; playtest_8_options_again.script starts the game again
-// on the same data folder.
+// on the same data folder. The saved options are checked as each of the two runs left them.
 class PlaytestOptionsTest : public GameScriptTest
 {
   protected:
@@ -27,17 +28,36 @@
         const int first = RunScript("playtest_8_options.script", extra, "first.txt");
         if (first != 0)
             return first;
+        // A copy is read later, so that this process never opens the store the second run starts from. The whole
+        // folder, as the database may keep its last writes in a file beside it.
+        std::filesystem::copy(DataDir(), DataAfterFirstRun(), std::filesystem::copy_options::recursive);
         return RunScript("playtest_8_options_again.script", extra, "again.txt");
+    }
+
+    // The data folder as the first run left it.
+    std::filesystem::path DataAfterFirstRun() const { return folder / "data_after_first_run"; }
+
+    // The language and the volumes the player chose, as saved in `data`; `run` names the run that left them there.
+    static void CheckSaved(const std::string& run, const std::filesystem::path& data)
+    {
+        SCOPED_TRACE("options saved after the " + run + " run");
+        // Lets go of the store read before, so that each folder's own file is read.
+        Engine::Prefs::Preferences::ResetForTests();
+        Engine::Prefs::Preferences::Open((data / "prefs.sqlite").string());
+        Engine::IO::JsonValue progress;
+        std::string error;
+        ASSERT_TRUE(Engine::IO::JsonValue::TryParse(
+            Engine::Prefs::Preferences::GetString("QLX.LevelProgress.PayloadV1"), progress, &error))
+            << error;
+        EXPECT_EQ(progress.Get("localeCode").AsString(), "en");
+        EXPECT_NEAR(progress.Get("musicVolume").AsDouble(), 0.5, 0.03);
+        EXPECT_NEAR(progress.Get("sfxVolume").AsDouble(), 0.25, 0.03);
     }
 
     void CheckKept()
     {
-        Engine::Prefs::Preferences::Open((DataDir() / "prefs.sqlite").string());
-        const auto progress =
-            Engine::IO::JsonValue::Parse(Engine::Prefs::Preferences::GetString("QLX.LevelProgress.PayloadV1"));
-        EXPECT_EQ(progress.Get("localeCode").AsString(), "en");
-        EXPECT_NEAR(progress.Get("musicVolume").AsDouble(), 0.5, 0.03);
-        EXPECT_NEAR(progress.Get("sfxVolume").AsDouble(), 0.25, 0.03);
+        CheckSaved("first", DataAfterFirstRun());
+        CheckSaved("second", DataDir());
         // The restart applies the saved language before the home is shown.
         EXPECT_TRUE(Logged("step=LOCALE_APPLY_DONE | selectedLocale=en", "again.txt")) << Log("again.txt");
         ExpectNoUnexpectedErrors("first.txt");
@@ -52,17 +72,18 @@
         GTEST_SKIP() << "No X server for the windowed test: " << display.Error();
     ASSERT_EQ(RunBoth(""), 0) << Log("first.txt") << Log("again.txt");
     CheckKept();
-    const auto set = Shot("playtest_8_3_options_set.png");
-    const auto again = Shot("playtest_8_6_restarted_options.png");
-    ASSERT_EQ(set.width, 540);
     // The sliders' green fill as the player left them, again after the restart: the music's to its middle, the
     // effects' to a quarter.
-    for (const auto* options : {&set, &again})
+    for (const char* name : {"playtest_8_3_options_set.png", "playtest_8_6_restarted_options.png"})
     {
-        EXPECT_GT(Count(*options, 150, 220 - 4, 250, 220 + 4, Green), 300);
-        EXPECT_EQ(Count(*options, 300, 220 - 4, 400, 220 + 4, Green), 0);
-        EXPECT_GT(Count(*options, 130, 300 - 4, 180, 300 + 4, Green), 150);
-        EXPECT_EQ(Count(*options, 230, 300 - 4, 400, 300 + 4, Green), 0);
+        SCOPED_TRACE(name);
+        const auto options = Shot(name);
+        ASSERT_EQ(options.width, 540);
+        ASSERT_EQ(options.height, 960);
+        EXPECT_GT(Count(options, 150, 220 - 4, 250, 220 + 4, Green), 300);
+        EXPECT_EQ(Count(options, 300, 220 - 4, 400, 220 + 4, Green), 0);
+        EXPECT_GT(Count(options, 130, 300 - 4, 180, 300 + 4, Green), 150);
+        EXPECT_EQ(Count(options, 230, 300 - 4, 400, 300 + 4, Green), 0);
     }
 }
 
